The sync engine promises that when a note is deleted on one machine and edited on the other, the edit survives, but the CalDAV sync tests never check this. A regression there would silently lose what a user wrote. Cover it against the real server, both when the edit reaches the server first and when the deletion does, and require both machines to end with the edited text.

The slots around the place I am working on cover a note edited on both sides and an event with a different field changed on each side. In both situations the item still exists on each machine, so the engine has two versions to compare. A deletion that meets an edit is different, because one side has nothing left to compare. The header of sync_engine states the rule for it: an item deleted on one side and changed on the other keeps the change. No slot pins that rule down, and breaking it loses a user's text without any error.

The order of arrival matters, so I want both orders. If the edit reaches the server first, the machine that deleted the note finds a changed resource and has to take the note back. If the deletion reaches the server first, the machine that edited the note finds the resource gone and has to store it again. These probably go through different branches of the engine, so checking one order says little about the other. I put both in one case by using two notes on two dates. A edits the note of 25 December and deletes the one of 26 December, then syncs. B, which has not synced since, does the reverse and syncs after A.

With concrete values, the first note starts as "Ёлка" and A makes it "Ёлка: купить", while B deletes its copy. The second starts as "Гости"; A deletes it and B makes it "Гости к семи". After B's sync and one more sync of A, both machines must hold "Ёлка: купить" on the 25th and "Гости к семи" on the 26th. If the engine let deletions win, the lists would be empty, and the present slot for a note edited on both sides could still pass, because it deletes nothing.

I compare the whole list of texts for each date rather than searching for the edited text. An exact comparison also fails if the old text comes back, or if a copy with the conflict prefix appears beside the survivor. I do not check the pushed, pulled or conflicts counters, because the stated rule speaks of the content that survives and not of how such an item is counted. B's sync does have to succeed, and its error text is shown if it fails.

No wait is needed between the two changes, unlike a conflict where the later modification wins, since here the edit must survive whichever change is newer. Each machine uses its own note key, because keys can differ between the stores. The case takes a calendar of its own through fresh_calendar(), so its notes stay apart from those of its neighbours. It needs only calls that the test class and its helpers already offer, so nothing else has to change.

@@ -24,6 +24,7 @@
     void an_event_fires_on_one_machine_and_the_other_sees_it_acknowledged();
     void a_note_reminder_shows_on_one_machine_only();
     void a_note_edited_on_both_sides_keeps_one_winner_and_a_visible_copy();
+    void a_note_deleted_on_one_side_and_edited_on_the_other_keeps_the_edit();
     void a_field_changed_on_each_side_merges_without_a_conflict();
     void a_server_that_stops_loses_nothing_and_the_next_sync_recovers();
 
@@ -285,6 +286,38 @@
     QCOMPARE(texts(a, day), want);
 }
 
+void tst_caldav_sync::a_note_deleted_on_one_side_and_edited_on_the_other_keeps_the_edit()
+{
+    const QUrl cal = fresh_calendar();
+    sync_machine a(folder("a"), cal, m_clock), b(folder("b"), cal, m_clock);
+    // One note for each order in which the edit and the deletion can reach the server.
+    const QDate edit_first(2026, 12, 25), deletion_first(2026, 12, 26);
+    const QString ka_edit = a.notes().add_note(edit_first, QStringLiteral("Ёлка"), false, QTime());
+    const QString ka_deletion = a.notes().add_note(deletion_first, QStringLiteral("Гости"), false, QTime());
+    QVERIFY(a.sync().ok);
+    QVERIFY(b.sync().ok);
+    const QString kb_edit = b.notes().keys(edit_first).first();
+    const QString kb_deletion = b.notes().keys(deletion_first).first();
+
+    // A's edit of one note and its deletion of the other reach the server first.
+    a.notes().replace_note(edit_first, ka_edit, QStringLiteral("Ёлка: купить"), false, QTime());
+    a.notes().remove_note(deletion_first, ka_deletion);
+    QVERIFY(a.sync().ok);
+    // B has not synced since and does the opposite to each note.
+    b.notes().remove_note(edit_first, kb_edit);
+    b.notes().replace_note(deletion_first, kb_deletion, QStringLiteral("Гости к семи"), false, QTime());
+    const sync_result r = b.sync();
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(a.sync().ok);
+    // Both edits survive on both machines, with no old text and no conflict copy beside them.
+    const QStringList want_edit{QStringLiteral("Ёлка: купить")};
+    const QStringList want_deletion{QStringLiteral("Гости к семи")};
+    for (sync_machine *m : {&a, &b}) {
+        QCOMPARE(texts(*m, edit_first), want_edit);
+        QCOMPARE(texts(*m, deletion_first), want_deletion);
+    }
+}
+
 void tst_caldav_sync::a_field_changed_on_each_side_merges_without_a_conflict()
 {
     const QUrl cal = fresh_calendar();
